Simplify the archive handlers in the simulator, where several device rules are written out more than once. The day and month handlers each carry their own copy of the check on record count, depth and the current period. The two extended models are named again when the request size is chosen, today's date is built from the clock in two functions, and the ring header splits its numbers into bytes by hand. Copies like these can drift apart unnoticed, so each of these rules should be stated once. Replies and refusals must stay exactly as they are.

I start with the check that decides whether a request is refused. `AnswerDays` compares `count` with 1 and `l.perRequest`, then refuses when `back` exceeds the depth minus 1 or when `back - (count - 1)` is negative. `AnswerMonths` does the same with `l.monthly` as the depth. The rule is identical and only the unit differs, yet the explanation of why today counts as part of the depth stands only in the day handler.

That rule is easy to get wrong by one, which is why I don't want two copies of it. If someone corrects the boundary for days and forgets months, the simulator becomes inconsistent with itself, and a driver test could then fail or pass for the wrong reason. I therefore put the whole condition into one helper, `PeriodsHeld`, which takes `back`, `count`, the depth and the request size. Its comment speaks of periods, so it fits days and months alike.

The helper takes plain numbers rather than a `Limits`. `Limits` is a private type of `ArchiveStore`, so a free function in this file cannot name it, and a new member function would need a declaration in the header. Passing the depth separately is also what lets the hourly, daily and monthly cases share the code, because the caller picks the depth that applies.

A daily request shows that the result is the same. Say the clock stands at 18 December 2026 and the request names 9 December with a count of 10, with a depth of 64 and 63 records per request. Today `back` is 9, which is not above 63, and 9 - 9 is 0, so the request is answered. In the helper, 9 is below 64 and 9 >= 9 holds, so it is answered as well. With a count of 11 the present code gets 9 - 10 = -1 and refuses, and the helper refuses because 9 is less than 10.

The order of the checks shifts slightly. At present `AnswerDays` rejects a bad count before it calls `ResolveDay`; afterwards it resolves the day first and looks at the count next. Both failures return false, `ResolveDay` writes only to its own output parameter, and no word has been put into the reply by then, so a caller cannot tell the difference. In `AnswerMonths` the test of `m` against 1 and 12 stays in front and on its own, because it concerns the validity of the month number and not the depth.

An hourly request also has to keep passing through the count check. Its `count` is fixed at 1, so the check looks superfluous there, but a test can set `recordsPerRequest` to 0, and then 1 is above the limit and the request is refused. Since `PeriodsHeld` receives `count` and `l.perRequest` in every case, that refusal remains.

The date handling in the same handler repeats itself too. `ResolveDay` builds today from `now`, and `AnswerDays` builds it again to compute `back`, after which it converts `first` to `sys_days` twice. I add a small `Today` function that returns `sys_days`, and I let `ResolveDay` hand back `sys_days` directly. The subtraction and the step to the next day then need no conversion. I considered passing only today to `ResolveDay` and deriving the year from it, but taking `now.year` as it does at present keeps the search over the two years untouched.

The loop in `AnswerDays` has two branches that call `Word32` with the same arguments except the hour. I replace them with one loop from `firstHour` to `lastHour`. For an hourly request the range is 0 to 23, and for a daily one it is -1 to -1, so exactly one word goes out per day. The value -1 matters, because tests store daily words with `SetWord` under hour -1 and would no longer find them under 0. I say so in the comment.

In `LimitsFor` the flag `extended` already names model F of type 2 and model G of type 3, but the two lines that choose `l.perRequest` spell the same pairs out again. They also differ only in the last firmware version that answers 8 records, which is 5 for type 2 and 4 for type 3. I test `extended` once and select that version by type. For type 3 the present line says `version == 4` after `version <= 3` has been ruled out, so `version <= 4` means the same. Model G with version 4 still gets 8, and with version 5 it still gets 63.

The header of a ring is the last repetition. For kind 1 it pushes the low byte of `count` and of `position`, and for the other kind it builds a four-byte array with shifts by 8. `PutWord` already has a loop that sends the lowest byte first, but its length is fixed at 4. I move that loop into `PutLowBytes` with a size argument and keep `PutWord` as a call with 4, so the places that send archive words need no change. The header then becomes two calls with a size of 1 or 2.

With `count` at 510, the present array gives FE 01 for the second ring, and `PutLowBytes` with size 2 gives FE followed by 01. The fields are raw, so a hook may put an oversized number into the first ring. A `count` of 300 goes out as 2C under the present cast, and the size of 1 cuts it to the same byte.

Tests should pin the boundaries rather than the helpers. For days and for months I want a request that reaches the current period exactly, one that goes a single period beyond it, and first periods at the last allowed depth and one past it. Firmware versions 3, 4, 5 and 6 should be tried for both extended models, since that is where the merged condition could slip. A ring header with numbers above 255 for both kinds completes the set. Some of this is probably covered already, and those checks should hold without any change.

@@ -34,27 +34,39 @@
   return static_cast<long>((sys_days{d} - sys_days{Ymd(2000, 1, 1)}).count());
 }
 
+sys_days Today(const SimTime& now) { return sys_days{Ymd(now.year, now.month, now.day)}; }
+
 // The day a request names by day and month only: the latest such day that is not after today.
-bool ResolveDay(int d, int m, const SimTime& now, year_month_day* out) {
+bool ResolveDay(int d, int m, const SimTime& now, sys_days* out) {
   // On 5 January 2026 a request for 31 December is still ahead in 2026 and resolves to 2025. 29
   // February is skipped in a year that lacks it: from March 2025 it resolves to 2024, while from
   // March 2026 neither year has it and the request is refused.
-  const year_month_day today = Ymd(now.year, now.month, now.day);
   for (int y = now.year; y >= now.year - 1; --y) {
     const year_month_day c = Ymd(y, m, d);
-    if (!c.ok()) continue;
-    if (sys_days{c} <= sys_days{today}) {
-      *out = c;
+    if (c.ok() && sys_days{c} <= Today(now)) {
+      *out = sys_days{c};
       return true;
     }
   }
   return false;
 }
 
-// Lowest byte first whatever the host's byte order: 0x11223344 goes out as 44 33 22 11.
-void PutWord(std::vector<Byte>* data, Dword w) {
-  for (int i = 0; i < 4; ++i) data->push_back(static_cast<Byte>(w >> (8 * i)));
-}
+// Whether a device answers for count periods (days or months) in a row, the first of them lying
+// back periods before the current one. It refuses what lies beyond its depth or in the future.
+bool PeriodsHeld(long back, int count, int depth, int perRequest) {
+  // The current period counts as one of the depth: with a depth of 46, back may be 0..45. The last
+  // period asked for may be the current one at the latest, so back = 9 allows a count of 10 and
+  // refuses 11.
+  return count >= 1 && count <= perRequest && back < depth && back >= count - 1;
+}
+
+// The low size bytes of a value, lowest first whatever the host's byte order: all 4 bytes of
+// 0x11223344 go out as 44 33 22 11.
+void PutLowBytes(std::vector<Byte>* data, Dword value, int size) {
+  for (int i = 0; i < size; ++i) data->push_back(static_cast<Byte>(value >> (8 * i)));
+}
+
+void PutWord(std::vector<Byte>* data, Dword w) { PutLowBytes(data, w, 4); }
 
 Dword FloatBits(float f) {
   Dword w;
@@ -143,6 +155,7 @@
 }
 
 ArchiveStore::Limits ArchiveStore::LimitsFor(Byte model, int version) const {
+  // The two models with deeper archives; only their request size depends on the firmware.
   const bool extended = (m_type == 2 && model == 'F') || (m_type == 3 && model == 'G');
   Limits l{};
   switch (m_type) {
@@ -154,8 +167,8 @@
   l.daily = (extended || m_type == 5) ? 365 : 64;
   l.monthly = extended ? 120 : 49;
   l.perRequest = 63;
-  if (m_type == 2 && model == 'F') l.perRequest = version <= 3 ? 32 : version <= 5 ? 8 : 63;
-  if (m_type == 3 && model == 'G') l.perRequest = version <= 3 ? 32 : version == 4 ? 8 : 63;
+  // The last firmware that answers only 8 records is 5 on type 2 and 4 on type 3.
+  if (extended) l.perRequest = version <= 3 ? 32 : version <= (m_type == 2 ? 5 : 4) ? 8 : 63;
   // Overrides come last so that a test's setting beats the model's. Limits are worked out anew for
   // each request, so a change takes effect with the next one.
   l.hourly = hourlyDepth.value_or(l.hourly);
@@ -212,25 +225,19 @@
   const Byte function = request[1], selector = request[2], parameter = request[3];
   const bool hourly = function == kHourly;
   const int count = hourly ? 1 : request[6];
-  if (count < 1 || count > l.perRequest) return false;
-  year_month_day first;
+  sys_days first;
   if (!ResolveDay(request[4], request[5], now, &first)) return false;
-  const year_month_day today = Ymd(now.year, now.month, now.day);
-  // Today counts as one day of the depth: with a depth of 46, back may be 0..45. The last day
-  // asked for may be today at the latest, so back = 9 allows a count of 10 and refuses 11.
-  const long back = (sys_days{today} - sys_days{first}).count();
-  // A device refuses what lies beyond its depth or ahead of today.
-  if (back > (hourly ? l.hourly : l.daily) - 1 || back - (count - 1) < 0) return false;
+  const long back = (Today(now) - first).count();
+  if (!PeriodsHeld(back, count, hourly ? l.hourly : l.daily, l.perRequest)) return false;
+  // An hourly reply holds all 24 hours, for today also those still to come. A daily one holds a
+  // single word per day, which SetWord keeps under hour -1.
+  const int firstHour = hourly ? 0 : -1, lastHour = hourly ? 23 : -1;
   for (int i = 0; i < count; ++i) {
-    const year_month_day d{sys_days{first} + std::chrono::days{i}};
+    const year_month_day d{first + std::chrono::days{i}};
     const int y = static_cast<int>(d.year());
     const int m = static_cast<int>(static_cast<unsigned>(d.month())),
               dd = static_cast<int>(static_cast<unsigned>(d.day()));
-    // An hourly reply holds all 24 hours, for today also those still to come.
-    if (hourly)
-      for (int h = 0; h < 24; ++h) PutWord(data, Word32(function, selector, parameter, y, m, dd, h));
-    else
-      PutWord(data, Word32(function, selector, parameter, y, m, dd, -1));
+    for (int h = firstHour; h <= lastHour; ++h) PutWord(data, Word32(function, selector, parameter, y, m, dd, h));
   }
   return true;
 }
@@ -238,11 +245,11 @@
 bool ArchiveStore::AnswerMonths(const Byte* request, const Limits& l, const SimTime& now, std::vector<Byte>* data) {
   const Byte selector = request[2], parameter = request[3];
   const int m = request[4], y = 2000 + request[5], count = request[6];
-  if (m < 1 || m > 12 || count < 1 || count > l.perRequest) return false;
+  if (m < 1 || m > 12) return false;
   // In March 2026, November 2025 with a count of 5 gives back = 12 + (3 - 11) = 4, which just
   // reaches the current month. The indexes 10..14 below then run from November 2025 to March 2026.
   const int back = (now.year - y) * 12 + (now.month - m);
-  if (back > l.monthly - 1 || back - (count - 1) < 0) return false;
+  if (!PeriodsHeld(back, count, l.monthly, l.perRequest)) return false;
   for (int i = 0; i < count; ++i) {
     const int index = (m - 1) + i;
     PutWord(data, Word32(kMonthly, selector, parameter, y + index / 12, index % 12 + 1, 0, -1));
@@ -274,14 +281,9 @@
   if (block == 0) {
     // The first ring holds at most 200 records, so one byte per number is enough; the other
     // reaches 510, sent as FE 01.
-    if (kind == 1) {
-      data->push_back(static_cast<Byte>(ring.count));
-      data->push_back(static_cast<Byte>(ring.position));
-    } else {
-      const Byte head[4] = {static_cast<Byte>(ring.count), static_cast<Byte>(ring.count >> 8),
-                            static_cast<Byte>(ring.position), static_cast<Byte>(ring.position >> 8)};
-      data->insert(data->end(), head, head + 4);
-    }
+    const int size = kind == 1 ? 1 : 2;
+    PutLowBytes(data, ring.count, size);
+    PutLowBytes(data, ring.position, size);
     return true;
   }
   const int blocks = ring.ringSize / ring.recordsPerBlock;
